When a setup step in the private import tests fails one of its own assertions, the test carries on as if the step had worked. The hashing or import that follows then fails too, with a message about the code under test although only the preparation went wrong. The socket case also leaves its descriptor open when that happens. A failed step in the refusal table, the changed-source table or the back-dating of a file should end the case it prepares. The remaining table cases should still run, and existing expectations stay as strict as they are.

The weakness comes from how googletest's ASSERT macros work. A failing ASSERT_* records a fatal failure and then executes a plain return, so it leaves only the function it stands in. In a test body that ends the test. In a helper such as prv_age, or in the lambdas stored in the make and change members of the two Case tables, it ends only the helper or lambda, and the caller continues with the next statement.

Both tables are exposed to this. The refusal loop calls c.make(source_) and then compares hash_error() with c.error regardless of what happened inside make. The changed-source loop calls prv_age(model), hashes, calls c.change(model) and goes on to import. Neither loop asks whether the step did its work. The rewrite test has the same gap, because it calls prv_age on model.bin and moves straight on to installing its hook.

The socket case shows this best. Suppose the temporary directory is deep enough that the path of engine.sock has 120 characters. On Linux sun_path holds 108 bytes, so ASSERT_LT(120, 108) fails and the lambda returns before bind. The folder then holds only model.bin, which is valid, so hash_error() most likely gives "(hashed ...)" with a root. That is compared with "unsupported private model entry engine.sock (a socket)", and the log seems to say that hashing accepts sockets.

In that same run the descriptor returned by socket is never closed, because ::close(fd) is the last statement of the lambda and both assertions come before it. The result of socket is not checked either, so a refused socket call appears only as a failed bind on descriptor -1. One leaked descriptor in a test process is minor, but an owning descriptor fixes it at no cost, and this file already uses util::UniqueFd for that purpose.

With the new code, the same 120-character path fails the same ASSERT_LT inside prv_bind_socket. The wrapper around c.make(source_) sees the new fatal failure, adds a record saying that the statement generated one, and returns before hash_error() is evaluated. The log then has two entries that both point at the setup and none about hashing, and the FIFO case runs next.

The second example is the "rewritten in place, moved" case when open fails. Today ASSERT_TRUE(fd) leaves the lambda with the file untouched, and the import in kMove mode probably succeeds. The test would then report "done" where it expects the "changed after it was hashed" text, followed by a destination that exists and a model.bin that is gone. That is three further failures caused by one refused open. With the new code the case stops before the import starts.

The obvious remedy is to put ASSERT_NO_FATAL_FAILURE around the calls and change nothing else. In the rewrite test that is right, since the test has only one scenario. Inside a for loop in the test body, however, the macro's return would end the whole test and drop every later row of the table. Today a failed make still lets the later rows run, and I do not want to lose that coverage in exchange for a cleaner message.

Testing HasFatalFailure() after the call and continuing the loop is also tempting, but that query covers the whole test so far. Once one row had failed it would stay true, and every later row would be skipped after its own setup. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope needed here. Having every make and change lambda return an AssertionResult would work as well, but it would touch every row, most of which assert nothing.

So each loop body becomes a local lambda named check that takes one Case, and the loop just calls it for each row. A return from an ASSERT inside check then ends exactly one row. SCOPED_TRACE moves along with the body, so failures still carry the row's name. Capturing by reference gives the lambda the fixture members and the locals it already uses, such as model and bytes.

This has one side effect in the changed-source table. ASSERT_TRUE(hashed) now also ends only its own row, where it used to end the test. I consider that an improvement: the failure is still recorded as fatal and the test still fails, while the other rows get their chance. It is safe to go on after an abandoned row, because each row begins by removing source_ and either the hub or the outside.bin file that link cases write beside the source.

Two rows of the changed-source table open a file for writing and call pwrite with their own copies of the same assertions. I fold these into prv_overwrite, which reports the path on failure. The row that expects the digest error relies on the length staying the same, so that the import gets as far as comparing content. The move row relies on that as well, so that the modification time is what differs. The helper therefore also asserts that st_size is unchanged after the write, so that a careless future payload fails in the setup and not in a confusing import message.

The bytes written do not change. The copied row still writes random_bytes(bytes.size(), 5) from offset 0, and the moved row still writes the single byte "x". Both fit inside the existing file of kPrvMiB + 9 bytes, so the size assertion holds. Opening without O_TRUNC keeps the inode, which the comments on these rows depend on. The pwrite result is still compared with the full length, so a short write is still a failure.

Some limits remain. Setup done through std::filesystem reports errors by throwing, and an exception still leaves the test body altogether; it is already named as an exception, so it does not mislead in the same way. The other helper, prv_lstat, returns a value and therefore cannot use ASSERT at all, so it keeps its recorded failure and zeroed struct. If it fails within prv_overwrite, that failure is on record next to whatever the size comparison says.

No new test is needed, since what changes is how the existing tests behave when their preparation breaks. On a healthy machine each row makes the same entries and expects the same texts as before. A maintainer can confirm the failure path by pointing TMPDIR at a very long directory: the socket row should report only its setup, and the FIFO row and those after it should still be checked. The comment above the helpers states the calling rule, so that the next step that uses ASSERT gets wrapped as well.

@@ -49,6 +49,38 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The three setup steps below check themselves with ASSERT_*, which leaves only the step itself.
+// Wrap the step, or the case function that runs it, in ASSERT_NO_FATAL_FAILURE, so that a failed
+// setup also ends the case it was preparing.
+
+// Writes the bytes over the start of an existing file, without truncating or replacing it, so the
+// inode stays. The bytes must fit into the file: the tests rely on its size staying as it was.
+void prv_overwrite(const fs::path& path, const std::string& bytes) {
+  const struct stat before = prv_lstat(path);
+  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd) << path;
+  ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()))
+      << path;
+  const struct stat after = prv_lstat(path);
+  ASSERT_EQ(after.st_size, before.st_size) << path;
+}
+
+// Leaves a socket entry at the path. Binding is what creates it; it stays there after the
+// descriptor is closed.
+void prv_bind_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.native();
+  // sun_path is a short fixed array. The strict comparison keeps the copy within it and leaves a
+  // zero terminator from the zeroed address, so a long temporary path fails the setup here.
+  ASSERT_LT(text.size(), sizeof(address.sun_path)) << path;
+  std::copy(text.begin(), text.end(), address.sun_path);
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd) << path;
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
 }
 
 // Back-dates the file's modification time, so that a rewrite within the same clock tick still
@@ -275,22 +307,7 @@
        "resolve private model symlink a: Too many levels of symbolic links (os error 40)"},
       {"dangling link", [](const fs::path& s) { fs::create_symlink("gone", s / "dangling"); },
        "resolve private model symlink dangling: No such file or directory (os error 2)"},
-      {"socket",
-       [](const fs::path& s) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (s / "engine.sock").native();
-         // sun_path is a short fixed array. The strict comparison keeps the copy within it and
-         // leaves a zero terminator from the zeroed address, so a long temporary path fails the
-         // test here.
-         ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
-         std::copy(path.begin(), path.end(), address.sun_path);
-         // Binding is what creates the socket entry in the folder; it stays there after the
-         // descriptor is closed.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-         ::close(fd);
-       },
+      {"socket", [](const fs::path& s) { prv_bind_socket(s / "engine.sock"); },
        "unsupported private model entry engine.sock (a socket)"},
       {"FIFO", [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0); },
        "unsupported private model entry pipe (a FIFO)"},
@@ -305,7 +322,8 @@
       {"folders without files", [](const fs::path& s) { fs::create_directories(s / "a" / "b"); },
        "raw model folder contains no files to import", false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed setup ends its case and the later ones still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::remove_all(source_);
     // Two link cases write this file beside the source folder, so clearing the source does not
@@ -313,9 +331,10 @@
     fs::remove_all(root_ / "outside.bin");
     fs::create_directories(source_);
     if (c.with_model) write_text(source_ / "model.bin", "weights");
-    c.make(source_);
+    ASSERT_NO_FATAL_FAILURE(c.make(source_));
     EXPECT_EQ(hash_error(), c.error);
-  }
+  };
+  for (const Case& c : cases) check(c);
 
   // The handle must be one the cache's readers accept.
   fs::remove_all(source_);
@@ -343,7 +362,7 @@
   // the file is still unread.
   file("model.bin", testing::random_bytes(2 * kPrvMiB + 1, 7));
   file("z.bin", testing::random_bytes(2 * kPrvMiB, 6));
-  prv_age(source_ / "model.bin");
+  ASSERT_NO_FATAL_FAILURE(prv_age(source_ / "model.bin"));
   // Atomic because the hook can be called from several hashing threads at once.
   std::atomic<int> rewrites = 0;
   PrivateHashHooks hooks;
@@ -562,11 +581,7 @@
        [&](const fs::path& p) {
          // Same inode and same length, written without truncating. The expected error is the
          // digest one, so the copy has to get past opening the file and be caught by its content.
-         const std::string changed = testing::random_bytes(bytes.size(), 5);
-         util::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
-         ASSERT_TRUE(fd);
-         ASSERT_EQ(::pwrite(fd.get(), changed.data(), changed.size(), 0),
-                   static_cast<ssize_t>(changed.size()));
+         prv_overwrite(p, testing::random_bytes(bytes.size(), 5));
        },
        "copied file {snapshot}/model.bin does not match its planned sha256"},
       {"replaced, linked", ImportMode::kLink,
@@ -587,25 +602,27 @@
        "copy source {source}/model.bin changed since the probe; probe the folder again"},
       {"rewritten in place, moved", ImportMode::kMove,
        [&](const fs::path& p) {
-         util::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
-         ASSERT_TRUE(fd);
          // Inode and size stay as they were and a move makes no copy to check against the digest,
          // so the modification time is what shows this one-byte write.
-         ASSERT_EQ(::pwrite(fd.get(), "x", 1, 0), 1);
+         prv_overwrite(p, "x");
        },
        "{source}/model.bin changed after it was hashed; probe the folder again"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed setup or hash ends its case and the later ones still
+  // run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::remove_all(source_);
     fs::remove_all(hub_);
     fs::create_directories(hub_);
     file("model.bin", bytes);
     // A rewrite in the same clock tick as the write must still show in the modification time.
-    prv_age(model);
+    ASSERT_NO_FATAL_FAILURE(prv_age(model));
     auto hashed = hash();
     ASSERT_TRUE(hashed) << hashed.error();
-    c.change(model);
+    // Without the change the import would succeed, and its result would say nothing about the code
+    // under test.
+    ASSERT_NO_FATAL_FAILURE(c.change(model));
     // The staging copy and not the final one: the digest is checked before publication, so the
     // error names a file under the staging folder.
     const std::string snapshot =
@@ -625,7 +642,8 @@
     // Follows links, so the case that swapped the file for a link passes as well. For the move it
     // shows that the folder is back under its own name.
     EXPECT_TRUE(fs::exists(model));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Inside the folder when hashed, but only through the folder's own name: moved into the hub, the
